The availability CSV ranks single devices by one thing only: the time they spent in 故障. Alerts appear there just as sums over groups of devices, so a reader who sees many alerts, or many hours of them, cannot tell which devices caused them. After the present tables, the file should also list the ten devices that were in alert longest and the ten that raised the most alerts, each with its alert count and alert hours. Devices with nothing to rank stay out, and equal ones keep the report's order. The present tables must read exactly as before.

The CSV that availabilityCsv writes has two tables. The first gives the totals by area and type and closes with the 合计 line, and the second gives the ten devices with the most time in 故障. The second table is the only place where single devices appear, and its figures are the fault hours and 完好率.

Each DeviceAvailability also carries alerts and alertMilliseconds, so the report already holds the alerts of every device. In the file those figures reach the reader only through totalCells, added up for a group or for the whole report. The sums tell the reader that something raised alerts, but not which device to send somebody to. No further reading from the database is needed to answer that, because the data is in report.devices when the file is written.

Alert time and alert count deserve a ranking each, because they point at different troubles. A device that raises one alert and leaves it standing for two hours needs attention for another reason than one that raises forty alerts of a few seconds. A single list sorted by hours would push the second device down, and a single list sorted by count would do the same to the first. I therefore want two tables, both with the count and the hours, so that either list can be read without looking up the other.

The selection I need already exists, but it is written into sumUp for one measure. That code fills order with the indexes, sorts them stably by milliseconds[fault] with the largest first, and appends to report.worst until it holds kWorst entries or meets a device with 0. Copying this twice with another field in the comparison would leave three loops that have to agree on the limit, on ties and on zeros. I move it into a helper, mostOf, which takes the devices and a measure and returns the indexes.

sumUp then sets report.worst to mostOf with inState(2) as the measure. Fault time was read before through stateColumn(2), and inState looks up the same column, so the values compared are the same. The sort is still stable, the bound is still kWorst and a zero still ends the list, so the same indexes come out in the same order. The one difference is that worst is assigned instead of appended to. That makes no difference for a report whose worst is empty at that point, which is probably the case for both reports that reach sumUp, and totals is already assigned there in the same way.

The obvious alternative is to give AvailabilityReport two more index lists beside worst. That would change a structure that the report window and the PDF also use, although only the CSV needs the new rankings. Computing them while the file is written costs two more stable sorts of the device list for each export, which is small beside reading a month of history. If another output wants these rankings later, the lists can move into the report then.

Another alternative is a table with every device of the report and all its figures. It would answer more questions, but it would turn a short summary into a file whose length grows with the installation, and the reader would still have to sort it. Ten lines a ranking matches what the second table already does for faults, and it answers the question directly.

For writing the tables I use a local lambda, appendDevices, which takes the caption, the titles, the indexes and a function for the figures. It writes the empty line, the caption, the titles and then a line for each device: type, number and physical number, followed by the figures. The second table goes through it as well, so all three device tables name a device in the same way. Type names and physical numbers still pass through spreadsheetText, which matters just as much in the new tables, since a physical number such as "+12" must not turn into 12 there either.

Take a report of three devices of one type. Device 7 has one alert of 7,200,000 ms, device 9 has forty alerts that add up to 600,000 ms, and device 3 has none. Today the 合计 line ends with 41 alerts and 2.17 hours, and if none of the three was in 故障, the second table has its titles and no device at all. Nothing in the file says that device 9 raised forty of the 41 alerts.

With the new tables, 表三 lists device 7 with 1 and 2.00 and then device 9 with 40 and 0.17. 表四 lists the same two devices the other way round, device 9 first. Device 3 is in neither table, because its alert time and its alert count are both 0.

The two rankings can differ in membership as well as in order. If a device raises an alert and its next alert row carries the same time, the alert is counted but lasts 0 ms. Such a device can enter 表四, since its count is above 0, but not 表三, since a list of the longest alert times has nothing to say about it. When two devices have equal values, the stable sort keeps their order in report.devices, so the same report always gives the same file.

When no device has an alert, 表三 and 表四 still appear with their captions and titles and no lines under them. The fault table already behaves like this when nothing was in 故障. Keeping that habit means the file has the same four captions whatever the data is, and an empty table says plainly that there was nothing to list. The comment that speaks of two tables has to say four.

The report window writes the CSV from the part the operator has chosen by area and type, and the tunneldb tool writes it from the report it has just read. Both get the new tables without a change of their own. In the window the rankings cover the chosen devices only, because they are taken from the devices of the report that is passed in. The new tables come last, so the text before them keeps its place, and only a reader that takes the end of the fault table for the end of the file would notice.

A test should build a report with devices like 7, 9 and 3 and pin down the lines of both new tables, including the reversed order and the absence of the device without alerts. Further cases worth having are eleven devices with alerts, of which ten are listed, two devices with equal counts, which keep the report's order, and a device whose alerts last 0 ms, which appears in 表四 only. The fault table should be checked line by line too, since it now goes through the shared selection and the shared writer, and its captions, titles and cells must stay as they are.

@@ -22,6 +22,7 @@
 namespace tunnel::data {
 namespace {
 
+// How many devices each ranking of single devices names at most.
 constexpr int kWorst = 10;
 
 int stateColumn(int state) {
@@ -285,6 +286,25 @@
     total.alertMilliseconds += device.alertMilliseconds;
 }
 
+// The devices (their indexes) with the most of `measure`, most first and no more than kWorst;
+// of two with as much, the earlier one comes first. A device with none of it is left out.
+QVector<int> mostOf(const QVector<DeviceAvailability>& devices,
+                    const std::function<qint64(const DeviceAvailability&)>& measure) {
+    QVector<int> order(devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return measure(devices[a]) > measure(devices[b]);
+    });
+    QVector<int> most;
+    for (const int index : order) {
+        if (most.size() == kWorst || measure(devices[index]) == 0) {
+            break;
+        }
+        most.append(index);
+    }
+    return most;
+}
+
 void sumUp(AvailabilityReport& report) {
     QMap<std::pair<int, int>, AvailabilityTotal> groups;
     for (const DeviceAvailability& device : report.devices) {
@@ -295,18 +315,8 @@
         addTo(report.whole, device);
     }
     report.totals = QVector<AvailabilityTotal>(groups.begin(), groups.end());
-    QVector<int> order(report.devices.size());
-    std::iota(order.begin(), order.end(), 0);
-    const int fault = stateColumn(2);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return report.devices[a].milliseconds[fault] > report.devices[b].milliseconds[fault];
-    });
-    for (const int index : order) {
-        if (report.worst.size() == kWorst || report.devices[index].milliseconds[fault] == 0) {
-            break;
-        }
-        report.worst.append(index);
-    }
+    report.worst = mostOf(report.devices,
+                          [](const DeviceAvailability& device) { return device.inState(2); });
 }
 
 }  // namespace
@@ -502,7 +512,7 @@
     }
     titles << QStringLiteral("完好率") << QStringLiteral("报警次数")
            << QStringLiteral("报警时长(小时)");
-    // What the file is, then each of its two tables after a line that names it.
+    // What the file is, then each of its four tables after a line that names it.
     text::appendCsvLine(lines, {QStringLiteral("设备完好率报表"), names.installation,
                                 QStringLiteral("%1 至 %2")
                                     .arg(report.from.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
@@ -517,18 +527,48 @@
     }
     text::appendCsvLine(lines,
                         QStringList{QStringLiteral("合计"), QString()} + totalCells(report.whole));
-    text::appendCsvLine(lines, {});
-    text::appendCsvLine(lines, {QStringLiteral("表二：故障时间最长的十台设备")});
-    text::appendCsvLine(lines, {QStringLiteral("故障时间最长的设备"), QStringLiteral("编号"),
-                                QStringLiteral("物理编号"), QStringLiteral("故障(小时)"),
-                                QStringLiteral("完好率")});
-    for (const int index : report.worst) {
-        const DeviceAvailability& device = report.devices[index];
-        text::appendCsvLine(
-            lines, {text::spreadsheetText(typeName(device.type)), QString::number(device.code),
-                    text::spreadsheetText(device.physics), hoursText(device.inState(2)),
-                    shareText(workingShare(device.milliseconds))});
-    }
+    // A table of single devices (`devices` their indexes): each one's type and numbers, then
+    // what `figures` gives for it.
+    const auto appendDevices = [&](const QString& caption, const QStringList& deviceTitles,
+                                   const QVector<int>& devices, const auto& figures) {
+        text::appendCsvLine(lines, {});
+        text::appendCsvLine(lines, {caption});
+        text::appendCsvLine(lines, deviceTitles);
+        for (const int index : devices) {
+            const DeviceAvailability& device = report.devices[index];
+            text::appendCsvLine(lines, QStringList{text::spreadsheetText(typeName(device.type)),
+                                                   QString::number(device.code),
+                                                   text::spreadsheetText(device.physics)} +
+                                           figures(device));
+        }
+    };
+    appendDevices(QStringLiteral("表二：故障时间最长的十台设备"),
+                  {QStringLiteral("故障时间最长的设备"), QStringLiteral("编号"),
+                   QStringLiteral("物理编号"), QStringLiteral("故障(小时)"),
+                   QStringLiteral("完好率")},
+                  report.worst, [](const DeviceAvailability& device) {
+                      return QStringList{hoursText(device.inState(2)),
+                                         shareText(workingShare(device.milliseconds))};
+                  });
+    // The alerts are ranked by their time and by their number: one alert left standing and
+    // many short ones are different troubles.
+    const auto alertFigures = [](const DeviceAvailability& device) {
+        return QStringList{QString::number(device.alerts), hoursText(device.alertMilliseconds)};
+    };
+    appendDevices(QStringLiteral("表三：报警时间最长的十台设备"),
+                  {QStringLiteral("报警时间最长的设备"), QStringLiteral("编号"),
+                   QStringLiteral("物理编号"), QStringLiteral("报警次数"),
+                   QStringLiteral("报警时长(小时)")},
+                  mostOf(report.devices,
+                         [](const DeviceAvailability& device) { return device.alertMilliseconds; }),
+                  alertFigures);
+    appendDevices(QStringLiteral("表四：报警次数最多的十台设备"),
+                  {QStringLiteral("报警次数最多的设备"), QStringLiteral("编号"),
+                   QStringLiteral("物理编号"), QStringLiteral("报警次数"),
+                   QStringLiteral("报警时长(小时)")},
+                  mostOf(report.devices,
+                         [](const DeviceAvailability& device) { return device.alerts; }),
+                  alertFigures);
     return text::kUtf8Bom + lines.toUtf8();
 }
 
